When `create_and_write_test_data_files` gives an unexpected result, nothing tells the user why. A corpus line that cannot be read stops the call without saying where that line is. A corpus with too few lines, words or pairs gives short files and no remark, and sampled lines that are blank after cleaning pass unnoticed. A character class that does not compile does not say which files were left unwritten. Please have these cases explained on standard error, so that a bad corpus or class can be found quickly. File contents, stop messages and returned errors must stay as they are.

Apart from the `WriterArgumentError` for a `maximum_lines` of 0, the writer has two ways to say that something went wrong: a returned `IoError` and a stop. Both say that the work failed, but neither covers a run that succeeds with less than was asked for, and the stops leave out the facts needed to repair the input. I want to add those facts on standard error, where a stop already writes its own report, and leave every result alone.

The clearest gap is in `count_lines`. Its loop runs until `LineReader::Status::kEnd` and increments `lines` for everything else, so a `kError` status is counted and then forgotten. At that moment the function knows exactly which line is broken, and `last_error_debug()` would say why. The sampling pass later meets the same line through `next_line_or_stop()`, whose stop text carries the error but no position. For a large corpus, that leaves the user to search for the bad bytes by hand.

Take a corpus `/c.txt` of three lines whose second line is not valid UTF-8. Today the call stops with the unwrap text and `Error { kind: InvalidData, message: "stream did not contain valid UTF-8" }`, and that is all. With the change, the counting pass first prints `tavelo: lines of '/c.txt' that cannot be read: 1 of 3, the first is line 2: ` followed by the same error form. The stop then follows with an unchanged message.

I considered putting the line number into the stop message itself. That would change a text which the writer's header documents and which the Python side passes on, so callers could notice it. A separate line before the stop gives the same help without touching that contract. The counting pass is also the better place because it reads past a broken line, so it can give the number of unreadable lines as well as the first position. Someone cleaning a corpus then knows whether one line or thousands need attention.

The second gap is silent shortfall. In `write_sentences_file`, `take_all` is true when `maximum_lines` is at least `line_count`, and the file then simply holds whatever the corpus has. In `write_single_words_file`, `count` is the minimum of the collected words and `maximum_lines`. The loop in `write_word_pairs_file` ends when `words` runs out. All three are correct behaviour, but the caller gets the same empty result as from a full run, and accuracy figures computed on a very short file may look more solid than they are.

A small example shows this. With the lines `Hello brave world`, an empty line and `one two`, the class `a-z` and `maximum_lines` 4, `sentences.txt` gets three lines, `single-words.txt` gets `hello`, `brave` and `world`, and `word-pairs.txt` gets only `hello brave`. Today nothing is printed. Afterwards, the files are the same, and standard error says that they hold 3 of 4 requested lines, 3 of 4 requested words and 1 of 4 requested word pairs.

For single words, the bare numbers do not separate two very different causes: a small corpus and a class that does not fit its language. I therefore want `collect_words` to count the non-empty pieces that the pattern refuses. In the example, those are `one` and `two`, so the message adds that 2 other pieces hold no run of 5 characters of the class. A result of 0 words with a huge refused count points at the class, while a low refused count points at the corpus.

That count is only complete if every line was examined. `collect_words` is skipped once `words` reaches `limit`, which is twice `maximum_lines`, and inside the function I count only while `words` is below `limit`. The number is printed only when fewer than `maximum_lines` words were found. In that case `limit` was never reached, so the count covers the whole corpus. Empty pieces must not count, because a blank at either end of a line produces one and it says nothing about the class.

Blank sentences are a related case. An empty corpus line can be sampled and is written as an empty line, so a file with the full number of lines may still hold fewer usable sentences. I leave the selection alone, because dropping blanks would change the documented sample. Instead, I test the cleaned text with `trim_whitespace` before the line feed is appended and report how many of the written lines are blank. In the example, that is 1 of 3. Trimming matters because the cleaned text may still consist of blanks rather than be empty.

The last gap concerns a class that does not compile. The class is compiled after the sentences are written, so at that point `sentences.txt` is fresh, while the other two files may remain from an earlier call. `stop_unwrap_err(pattern_error)` conveys the pattern fault but does not mention this mix of old and new files. I print the class and the two paths that are not written just before the stop, and the stop itself is called with the same argument as now.

For the output channel, I prefer plain `std::fwrite` to `stderr` over a logging library, since that needs only `<cstdio>` and no change to how the program is linked. Calls may run on several threads for different outputs, so each message is built completely as one string and handed over in a single call. Building a line from several stream insertions could interleave it with one from another thread. A common `tavelo: ` prefix shows where the line comes from when the library runs inside a larger Python process.

The order relative to errors matters too. The shortfall and blank reports come only after `file->close()` has succeeded, because a message saying what a file holds would be wrong if the last flush failed. For this reason, each `return file->close();` becomes a check of the error, then the report, then `std::nullopt`. When a write or close fails, the `IoError` is returned exactly as before and already names its path, so I add no second message there.

There is a cost: somebody who passes a very large `maximum_lines` to mean the whole corpus will now see up to three shortfall lines per call. I accept that, because the call did ask for a number that it did not get, and the output is a few lines per call rather than one per corpus line. The data pipeline also calls this function, so its console output may grow by the same few lines. Any test that compares the whole of standard error for this writer still has to be checked.

Tests should capture standard error and pin down four things. A corpus with a broken second line should name line 2 and still raise the same stop message. The three-line example should give the three shortfall messages, the count of 2 refused pieces and the blank count, with unchanged file contents. A corpus that fully satisfies the request and has no blank lines should print nothing. A class that does not compile should name itself and the two unwritten files before the usual stop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,13 +26,59 @@
 // A word needs this many class characters in a row.
 constexpr unsigned kMinimumWordRun = 5;
 
-// Lines of the input; a line that cannot be read counts as one line too.
+// Writes one diagnostic line to standard error, in a single call so that
+// writers on other threads do not cut into it. Diagnostics explain an
+// outcome; they never change it.
+void write_diagnostic(std::string_view text) {
+  std::string line = "tavelo: ";
+  line += text;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports a finished output that holds fewer entries than requested, which is
+// no error but easily missed. `detail` is put behind the numbers.
+void report_shortfall(const std::filesystem::path& output, std::string_view unit,
+                      std::size_t written, std::size_t requested, std::string_view detail) {
+  if (written >= requested) return;
+  std::string text = "'" + path_display(output) + "' holds ";
+  text += std::to_string(written);
+  text += " of ";
+  text += std::to_string(requested);
+  text += " requested ";
+  text += unit;
+  text += detail;
+  write_diagnostic(text);
+}
+
+// Lines of the input; a line that cannot be read counts as one line too. Such
+// lines are reported here, with the number of the first one: the stop with
+// which the sampling meets that line does not say where it is.
 std::optional<IoError> count_lines(const std::filesystem::path& input, std::size_t* count) {
   std::optional<LineReader> reader;
   if (auto error = LineReader::open(input, &reader)) return error;
   std::string line;
   std::size_t lines = 0;
-  while (reader->next(&line) != LineReader::Status::kEnd) ++lines;
+  std::size_t unreadable = 0;
+  std::size_t first_unreadable = 0;
+  std::string first_error;
+  for (;;) {
+    const LineReader::Status status = reader->next(&line);
+    if (status == LineReader::Status::kEnd) break;
+    ++lines;
+    if (status != LineReader::Status::kError) continue;
+    if (unreadable == 0) {
+      first_unreadable = lines;
+      first_error = reader->last_error_debug();
+    }
+    ++unreadable;
+  }
+  if (unreadable > 0) {
+    write_diagnostic("lines of '" + path_display(input) + "' that cannot be read: " +
+                     std::to_string(unreadable) + " of " + std::to_string(lines) +
+                     ", the first is line " + std::to_string(first_unreadable) + ": " +
+                     first_error);
+  }
   *count = lines;
   return std::nullopt;
 }
@@ -68,21 +115,32 @@
     }
   }
   std::size_t index = 0;
+  std::size_t written = 0;
+  std::size_t blank = 0;
   while (std::optional<std::string> line = reader->next_line_or_stop()) {
     if (take_all || sample.contains(index)) {
       std::string cleaned = clean_sentence(*line);
+      if (trim_whitespace(cleaned).empty()) ++blank;
       cleaned += '\n';
       if (auto error = file->write(cleaned)) return error;
+      ++written;
     }
     ++index;
   }
-  return file->close();
+  if (auto error = file->close()) return error;
+  report_shortfall(output, "lines", written, maximum_lines, "");
+  if (blank > 0) {
+    write_diagnostic("lines of '" + path_display(output) + "' that are blank after cleaning: " +
+                     std::to_string(blank) + " of " + std::to_string(written));
+  }
+  return std::nullopt;
 }
 
 // Appends to `words` each piece of the line that holds a word, as long as
-// `words` has fewer than `limit` entries.
+// `words` has fewer than `limit` entries; until then, adds to `rejected` the
+// number of non-empty pieces that hold none.
 void collect_words(std::string_view line, const CharClassPattern& word_pattern,
-                   std::size_t limit, std::vector<std::string>* words) {
+                   std::size_t limit, std::vector<std::string>* words, std::size_t* rejected) {
   std::string text = punctuation_regex().replace_all(line, "");
   text = number_regex().replace_all(text, "");
   text = whitespace_regex().replace_all(text, " ");
@@ -91,7 +149,13 @@
     const std::size_t blank = rest.find(' ');
     const std::string_view piece = rest.substr(0, blank);
     std::string word = to_lowercase(trim_whitespace(piece));
-    if (words->size() < limit && word_pattern.is_match(word)) words->push_back(std::move(word));
+    if (words->size() < limit) {
+      if (word_pattern.is_match(word)) {
+        words->push_back(std::move(word));
+      } else if (!word.empty()) {
+        ++*rejected;
+      }
+    }
     if (blank == std::string_view::npos) break;
     rest.remove_prefix(blank + 1);
   }
@@ -112,15 +176,22 @@
   // twice as many), so no more are kept; every line is still read, so a line
   // that is not UTF-8 stops the call wherever it is.
   const std::size_t limit = 2 * static_cast<std::size_t>(maximum_lines);
+  std::size_t rejected = 0;
   while (std::optional<std::string> line = reader->next_line_or_stop()) {
-    if (words->size() < limit) collect_words(*line, word_pattern, limit, words);
+    if (words->size() < limit) collect_words(*line, word_pattern, limit, words, &rejected);
   }
   const std::size_t count = std::min<std::size_t>(words->size(), maximum_lines);
   for (std::size_t i = 0; i < count; ++i) {
     if (auto error = file->write((*words)[i])) return error;
     if (auto error = file->write("\n")) return error;
   }
-  return file->close();
+  if (auto error = file->close()) return error;
+  // In a shortfall the limit was never reached, so `rejected` covers the whole
+  // corpus: a high number points at the class, a low one at the corpus.
+  report_shortfall(output, "words", count, maximum_lines,
+                   "; " + std::to_string(rejected) + " other pieces hold no run of " +
+                       std::to_string(kMinimumWordRun) + " characters of the class");
+  return std::nullopt;
 }
 
 std::optional<IoError> write_word_pairs_file(const std::filesystem::path& output,
@@ -137,7 +208,9 @@
     pair += '\n';
     if (auto error = file->write(pair)) return error;
   }
-  return file->close();
+  if (auto error = file->close()) return error;
+  report_shortfall(output, "word pairs", written, maximum_lines, "");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -169,7 +242,19 @@
   std::string pattern_error;
   const auto word_pattern =
       CharClassPattern::run_of_at_least(char_class, kMinimumWordRun, &pattern_error);
-  if (!word_pattern) stop_unwrap_err(pattern_error);
+  if (!word_pattern) {
+    // The sentences are new by now, while the other two files may be left from
+    // an earlier call; the stop does not tell.
+    std::string text = "the character class '";
+    text += char_class;
+    text += "' does not compile; not written: '";
+    text += path_display(single_words);
+    text += "' and '";
+    text += path_display(word_pairs);
+    text += "'";
+    write_diagnostic(text);
+    stop_unwrap_err(pattern_error);
+  }
 
   std::vector<std::string> words;
   if (auto error = write_single_words_file(input_file_path, single_words, *word_pattern,
